The path object takes no account of the base angle in its particle settings: whatever angle is set, the picture travels upright, mirrored or along the motion exactly as its mode says. A picture drawn facing up therefore cannot be made to lead with its nose.

The base angle, in degrees, should turn the picture clockwise on screen about its centre in all modes. When a mirror mode flips the picture, the turn should be flipped with it. At 0 degrees everything must look as it does now. Saved objects with another angle will appear turned, which is intended.

The axes of the quad come from two inputs today, `mode.value` and the walk direction `d`. They start as `a = (1, 0, 0)` and `b = (0, 1, 0)`, and the mode either replaces both, negates one, or leaves them alone. They are then scaled by the particle size and the picture's size and passed to `WriteQuadCorners`. No angle enters that calculation at any point.

The settings block does have a suitable parameter: `baseAngle`, an unsigned number of degrees. `Update` already uses `settings` for the size, the colour and the opacity, so ignoring the angle is a gap in this one calculation. It hurts most in `kAlongMotion`, where the width axis is the direction itself. A picture that was not drawn pointing along its own width travels sideways, and the only remedy is to redraw it.

I want the turn to be clockwise as the viewer sees it. The y coordinate grows downwards here: `kMirrorDown` acts when `d.y > 0`, and the launch setting describes down as +y. A rotation from +x towards +y is therefore clockwise on screen. I put that into a small value type, `ScreenTurn`, which holds a cosine and a sine and applies them to a vector. The z part passes through unchanged.

The tempting short solution is to mix the two finished axes, with the new width as `a * cos + b * sin`. That works for the fixed mode and for both mirrors, but it turns the wrong way in `kAlongMotion`. For motion to the right that mode gives `a = (1, 0, 0)` and `b = (0, -1, 0)`, so its height axis lies on the other side of its width axis than in the fixed mode. Mixing them would turn the picture anticlockwise, and the same setting would mean opposite things in different modes.

So I turn vectors in screen space instead. In `kAlongMotion` I turn the direction and derive the height from the turned width with the formula used today, `{width.y, -width.x, 0}`. I do not touch which side that height lies on. It may look odd next to the fixed mode, but existing objects are drawn that way and the request is only about the angle.

For the mirrors, the order of operations matters. A picture tilted nose-down while it moves right should still be nose-down when it is mirrored to move left. That requires turning first and mirroring the result. Once the axes are turned, mirroring can no longer negate a single axis, because both axes may have an x and a y part. `kMirrorLeft` has to negate the x part of both, and `kMirrorDown` the y part of both. At 0 degrees the second negation only acts on a zero, so the corners are the ones drawn now.

Take a picture of 128 by 64 at size 50, centred at (640, 540), in the fixed mode. The half extents are 32 and 16. The present lines ignore the angle, so even with a base angle of 90 the corners are (608, 556), (608, 524), (672, 556) and (672, 524), a quad 64 wide and 32 tall.

Under the new lines with 90 degrees, the width axis becomes (0, 1, 0) and the height axis (-1, 0, 0). The corners are then (624, 508), (656, 508), (624, 572) and (656, 572), a quad 32 wide and 64 tall about the same centre. The second vertex, which carries the texture's (0, 0) corner, moves from the upper left to the upper right, as a clockwise quarter turn should move it.

For the mirror, take `kMirrorLeft` with 30 degrees and a walk to the left. Today the axes are (-1, 0, 0) and (0, 1, 0). With the turn they are about (-0.866, 0.5, 0) and (0.5, 0.866, 0). Walking right gives about (0.866, 0.5, 0) and (-0.5, 0.866, 0). The two pairs are mirror images of each other, which is what the mode promises.

The angle is a `uint32_t`, so it can exceed 360 but cannot be negative. I reduce it modulo 360 while it is still an integer, because converting a very large value to float first would lose whole degrees. I also split off the quarter turns and call the library's sine and cosine only for the remaining 0 to 89 degrees. A float π/2 gives a cosine that is not quite zero, whereas this way 90, 180 and 270 degrees give exact axes. For 0 degrees the cosine is 1 and the sine is 0, so the turned vectors equal the vectors passed in.

I considered turning the four vertices after `WriteQuadCorners`. That would mean taking the centre off and adding it back for each corner, and the mirror rule would still have to reach that code. Rewriting the texture coordinates is no alternative either, since a rectangular quad cannot show a picture turned by 30 degrees that way. The axes are the right level: they turn together and keep their lengths, so the picture's proportions hold.

The other angle settings stay out. `angleSpread` is a random spread, meant for many particles that each draw their own angle. The orientation setting chooses between fixed, along the velocity and spinning, and `mode` already makes that choice for this object. The request names only the base angle, and mixing the others in would change what existing objects do for no stated reason.

Compatibility needs one check. The stored form does not change, because `baseAngle` already belongs to the settings. Its declaration gives no initial value, and a new parameter holds zero, so new objects probably start at 0 unless the settings constructor sets something else. That constructor still has to be checked. A saved object with a nonzero angle will look different, and the request accepts that.

Tests should first pin 0 degrees against today's corners in all four modes, and 360 against 0. The 90-degree example above can be pinned in the fixed mode, since its axes are exact. In `kAlongMotion`, moving right with 90 degrees should give a width axis of (0, 1, 0) and a height axis of (1, 0, 0). For `kMirrorLeft` at 30 degrees, the corner offsets from the centre on the way left should equal those on the way right with x negated. `kMirrorDown` deserves the same check with y. A direction of exactly 0 on the tested coordinate should still leave the picture unmirrored.

@@ -2,9 +2,13 @@
  * Moves a single textured quad along a path, rewriting its corners at every update. Attach must
  * come first: it rebuilds the polyline from the nodes and resets the walk state. Update then adds
  * to the walked distance, has the path turn it into a point and a direction, and derives the
- * quad's two axes from the mode.
+ * quad's two axes from the mode and the base angle of the settings.
  */
 #include "particles/presets/kinds/path_object.h"
+
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "core/io/archive.h"
 #include "particles/presets/engine/particle_system_mech.h"
@@ -13,6 +17,33 @@
 #include "player/render/render_context.h"
 
 namespace zor {
+
+namespace {
+
+// A turn about the z axis from +x towards +y: clockwise on the screen, where y grows downwards.
+struct ScreenTurn {
+  float cosine, sine;
+
+  // The quarter turns are split off and made by exchanging sine and cosine. That keeps 0, 90, 180
+  // and 270 degrees exact, so an axis-aligned quad stays axis-aligned.
+  static ScreenTurn FromDegrees(uint32_t degrees) {
+    const uint32_t angle = degrees % 360;
+    const float rest = float(angle % 90) * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(rest), s = std::sin(rest);
+    switch (angle / 90) {
+      case 1: return {-s, c};
+      case 2: return {-c, -s};
+      case 3: return {s, -c};
+      default: return {c, s};
+    }
+  }
+
+  Vec3 Apply(const Vec3& v) const {
+    return Vec3{v.x * cosine - v.y * sine, v.x * sine + v.y * cosine, v.z};
+  }
+};
+
+}  // namespace
 
 // ---- the path control ----
 
@@ -89,6 +120,35 @@
   return std::unique_ptr<ZOR_ParticleSystemCtrl>(new ZOR_SigleObjectPath(*this));
 }
 
+namespace {
+
+// The directions of the quad's width and height.
+struct QuadAxes {
+  Vec3 width, height;
+};
+
+// The axes of a picture turned by `turn` while the walker moves along `direction`. A mode that is
+// none of the three tested here leaves the picture as turned.
+QuadAxes AxesFor(int32_t mode, const Vec3& direction, const ScreenTurn& turn) {
+  if (mode == ZOR_SigleObjectPath::kAlongMotion) {
+    const Vec3 width = turn.Apply(direction);
+    return QuadAxes{width, Vec3{width.y, -width.x, 0}};
+  }
+  QuadAxes axes{turn.Apply(Vec3{1, 0, 0}), turn.Apply(Vec3{0, 1, 0})};
+  // The turned picture is mirrored as a whole, its tilt included, so one coordinate changes sign in
+  // both axes. A direction of exactly 0 on the tested coordinate leaves the picture unmirrored.
+  if (mode == ZOR_SigleObjectPath::kMirrorLeft && direction.x < 0) {
+    axes.width.x = -axes.width.x;
+    axes.height.x = -axes.height.x;
+  } else if (mode == ZOR_SigleObjectPath::kMirrorDown && direction.y > 0) {
+    axes.width.y = -axes.width.y;
+    axes.height.y = -axes.height.y;
+  }
+  return axes;
+}
+
+}  // namespace
+
 void ZOR_SigleObjectPath::Update(float t) {
   // Both clocks advance ahead of the early returns, so they run on while nothing is drawn.
   speed.Advance(t);
@@ -110,25 +170,15 @@
   path.walk.walkDistance += pathSpeed.result;
   Vec3 p;
   path.Walk(p);
-  const Vec3 d = path.walk.walkDirection;
-  // The axes for the quad's width and height, axis-aligned unless the mode changes them. Mirroring
-  // flips one axis only, and a direction of exactly 0 on the tested coordinate leaves the picture
-  // unmirrored.
-  Vec3 a{1, 0, 0}, b{0, 1, 0};
-  if (mode.value == kAlongMotion) {
-    a = d;
-    b = {d.y, -d.x, 0};
-  } else if (mode.value == kMirrorLeft && d.x < 0) {
-    a = {-1, 0, 0};
-  } else if (mode.value == kMirrorDown && d.y > 0) {
-    b = {0, -1, 0};
-  }
+  // Read at every update, so a changed base angle shows in the next frame.
+  const ScreenTurn turn = ScreenTurn::FromDegrees(settings.baseAngle.value);
+  const QuadAxes axes = AxesFor(mode.value, path.walk.walkDirection, turn);
   // Only the first texture sets the proportions. The axes are half extents, hence the division by
   // 2: at size 50, a picture 128 wide gives 32 to each side of the centre, 64 in all.
   const FrameTextureSet& first = settings.textures.front();
   const float size = float(settings.particleSize.value);
-  WriteQuadCorners(vertices.data(), p, a * (size * float(first.width) * 0.01f / 2),
-                   b * (size * float(first.height) * 0.01f / 2));
+  WriteQuadCorners(vertices.data(), p, axes.width * (size * float(first.width) * 0.01f / 2),
+                   axes.height * (size * float(first.height) * 0.01f / 2));
   WriteQuadColor(FirstColour(settings), vertices.data(), SettingsOpacity(settings));
   buffer->Unlock();
   mech->WriteTexCoords(0, first, settings);
